The marking tests check the columns of DECLARACAO, and the list filter is tested separately. No test ties the two together, although hiding a declaration while it is being replaced is what the user sees of the mark. We want coverage that a marked declaration leaves the list and the count, that undoing the mark brings it back, and that an unrelated declaration stays listed throughout.

The fixture gives its tests one view of the table, Estados(), which shows In_Declaracao, In_Operacao and In_Decla_Excluida joined by "|". That view proves what was stored, but not what the stored values mean to a user looking at the list. The query that answers this, a SELECT with FiltroDeclaracoesListadas, sits inside the filter test, where it runs once over rows that are probably inserted already in their final state. Neither marking function is called between that query and the count check, so the test says nothing about a declaration that moves out of the list and back.

The gap matters because the filter needs both In_Operacao = 0 and In_Decla_Excluida = 0. If the undo reset the operation but left the partner, the declaration would stay hidden from its owner after a cancelled replacement. A column comparison does catch that, but only for someone who already knows that both zeros are required. A check on the list states the requirement itself and would still hold the functions to it if the meaning of the markers changed.

I move the query into the fixture as Listadas(), beside Estados(), and have the filter test call it. The alternative is to repeat the SELECT in the new test, but it has to be read three times there, and a second copy could drift from the first. The helper keeps the same SQL and the same ORDER BY In_Declaracao, so the filter test still compares the same keys in the same order, and its check on ContaDeclaracoes() stays. I leave the count out of the helper because it is a separate program routine, and a disagreement between the two should show up as its own failure.

The new test needs three rows: the declaration e, an unrelated one, outra, and the replacement n, which is in OperacaoImportacao and has e as its partner. Suppose their keys are 1, 2 and 3. Before the mark, Listadas() gives "1" and "2" and the count is 2. After MarcaDeclaracaoExistente(1, 3), Estados() would show row 1 as "1|999|3", while Listadas() gives just "2" and the count is 1. After DesmarcaDeclaracaoExistente(3), row 1 has both markers at zero again, so the list is back to "1" and "2" and the count to 2. Today the fixture can express the "1|999|3" part of this, but not the list.

Two details need care. DesmarcaDeclaracaoExistente takes the partner's key, so the test passes n and not e. The replacement also stays out of the list at every step, because its operation is 1 and its partner is not 0; undoing the mark on e must not make a half-built declaration appear. I use ASSERT_TRUE on both calls, since the list checks that follow mean little if a statement did not run.

@@ -25,6 +25,16 @@
     // 2 reads "1|999|2".
     QStringList Estados() {
         return DespejaTabela("DECLARACAO", {"In_Declaracao", "In_Operacao", "In_Decla_Excluida"});
+    }
+
+    // Gives the keys of the declarations that the list filter lets through, in key order.
+    QStringList Listadas() {
+        QSqlQuery q = Executa("SELECT In_Declaracao FROM DECLARACAO WHERE " +
+                              FiltroDeclaracoesListadas + " ORDER BY In_Declaracao");
+        QStringList chaves;
+        while (q.next())
+            chaves.append(q.value(0).toString());
+        return chaves;
     }
 };
 
@@ -102,13 +112,27 @@
         if (c.listada)
             esperadas.append(QString::number(chave));
     }
-    QSqlQuery q = Executa("SELECT In_Declaracao FROM DECLARACAO WHERE " +
-                          FiltroDeclaracoesListadas + " ORDER BY In_Declaracao");
-    QStringList listadas;
-    while (q.next())
-        listadas.append(q.value(0).toString());
-    EXPECT_EQ(listadas, esperadas);
+    EXPECT_EQ(Listadas(), esperadas);
     EXPECT_EQ(ContaDeclaracoes(), esperadas.size());
 }
 
+TEST_F(Marcadores, MarcarTiraDaListaEDesmarcarDevolve) {
+    const qint64 e = InsereDeclaracao();
+    const qint64 outra = InsereDeclaracao();
+    const qint64 n = InsereDeclaracao(OperacaoImportacao, e);
+    const QStringList antes({QString::number(e), QString::number(outra)});
+    EXPECT_EQ(Listadas(), antes);
+    EXPECT_EQ(ContaDeclaracoes(), 2);
+
+    ASSERT_TRUE(MarcaDeclaracaoExistente(e, n));
+    EXPECT_EQ(Listadas(), QStringList({QString::number(outra)}));
+    EXPECT_EQ(ContaDeclaracoes(), 1);
+
+    // The undo takes the partner's key. It brings back the replaced declaration alone: the new
+    // one is still being filled and stays out of the list.
+    ASSERT_TRUE(DesmarcaDeclaracaoExistente(n));
+    EXPECT_EQ(Listadas(), antes);
+    EXPECT_EQ(ContaDeclaracoes(), 2);
+}
+
 } // namespace
